The demo print tests leave the print dialog by its end button alone. A user can also close its window or press Escape, and nothing checks that the caller then becomes usable again. If one of those ways left the main window or a plan editor disabled, these tests would still pass. The dialog tests for the main window's commands and the plan editors should cover all three ways. They should also cover leaving after a catalogue print has run, and opening the dialog a second time from the main window and from the skin-protection editor.

Both dialog tests finish with a click on `BMEnd`. The main window test calls `d->BMEnd->click()`, lets events run, and then expects the dialog to be gone, `isWindowEnabled()` to be true and no message to have appeared. The editor test clicks the same button in its modal branch and in its modeless branch. Every check on the state after the dialog therefore describes the end button and no other exit.

That matters because the dialog disables its caller. The main window test expects `mainWindow->isWindowEnabled()` to be false while the dialog is open, and the editor test expects `ownControlsEnabled(*editor)` to contain no true value. If an exit skips the step that undoes this, the user is left with a window that takes no input.

From the program I know that `StammDru` is a `QDialog` that overrides both `closeEvent` and `done`, and that it remembers the caller's controls it disabled. A close request arrives at the first function, and Escape normally reaches the second through `reject()`. These are separate entry points, so a click on `BMEnd` probably exercises only one of them directly. I infer from the two overrides that the dialog is meant to clean up on each route, and I expect the new runs to pass.

Take a dialog whose Escape route hides it but never enables the main window again. Under the present lines the test clicks `BMEnd`, the main window comes back, and the test passes although the fault exists. Under the new lines the run named `EscapeKey` sends the key, `expectGone` accepts the hidden dialog, and `EXPECT_TRUE(mainWindow->isWindowEnabled())` then fails. The run named `EndButton` still passes, so the result points straight at the broken exit.

A second example is the modal branch of the editor test. Today the handler sets `seen`, checks the dialog and clicks `BMEnd`, which gives one result per editor. With `leave(d)` in that place, the same handler calls `close()` in the `WindowClose` run. If the editor's controls stayed disabled after that, the existing comparison with `before` should catch it, because I leave that comparison as it is.

I make the exit a test parameter. The obvious alternative is a loop over the exits inside each test, but both tests already loop over their cases, so a second loop would nest everything one level deeper. It would also run the later exits on state that an earlier failure may have damaged. With a parameter, each exit starts from a fresh fixture, and the test name says which exit failed.

The price is more set-up, because the two existing tests now run three times each. The names change as well: they move from the suite `DemoPrint` to `DemoPrintLeaving`, with `DemoPrint` as the instantiation prefix. A filter such as `DemoPrint*` still matches them, while `DemoPrint.*` does not. Whether any script filters on the exact old names still has to be checked.

The parameter is a small struct, `Leaving`, holding a name and a function that acts on the dialog. Its output operator prints the name, so `PrintToStringParamName` can build the test names and a failure does not show raw bytes of two pointers. The names must be valid inside a test name, which is why they are plain words without spaces.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()`. The key follows the path a user takes, including a shortcut if a button happens to own that key. In either case the dialog has to go away. For the window's own close button, `close()` is the right stand-in, since it delivers a close event to the dialog.

Lifetime needs care, because a dialog may delete itself after it closes. The present main window test handles this with a `QPointer`, a call to `processEvents` and an explicit delivery of deferred deletions. I move those steps into `expectGone`, together with the check for messages, so that the new tests treat a deleted dialog and a hidden one in the same way. The check on the main window stays outside that helper, because behind an open plan editor the main window is probably still disabled.

Leaving an untouched dialog is the easy case, so I also want an exit after work has been done. The new catalogue test chooses table 15, prints its first layout to PDF and looks for "Station 1A Innere Medizin" before it leaves. The catalogue-list test further down already prints catalogue lists from the demo data to PDF, so the printing itself adds little risk. What is new is the state of the main window afterwards.

That test runs two rounds with the files `leave-0.pdf` and `leave-1.pdf`. The second round goes through the menu command again, so it shows that the command still works after the first dialog was left. I do not assert which catalogue the reopened dialog has selected, because nothing here settles whether a choice is remembered. `chooseTopic` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise leave the test printing the wrong list.

The skin-protection editor gets its own two-round test, since its dialog is modeless and the editor stays alive between the openings. Each round expects mode 4, the caption in `PlansCaption`, the tag `BEREICHDRUCK` and row 3. After each exit the enabled states must equal those recorded before the first opening. This would catch a mode or control state that one exit fails to give back and that only shows at the next opening.

One comment has to follow the change: the modal branch speaks of a closing click that is set up beforehand, which is no longer true when a key or a close request ends the dialog. The checks in the two existing tests keep their meaning, and none is loosened. The tests should pin down three things for each exit: the dialog is gone, its caller takes input again, and no message appears.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
+#include <ostream>
 
 #include "catalogs/Desinfekt.h"
 #include "planning/PLANHand.h"
@@ -98,10 +100,37 @@
     }
 };
 
+// One way a user leaves the print dialog. The name becomes part of the test's name, so it is one
+// plain word.
+struct Leaving {
+    const char *name;
+    void (*apply)(StammDru &d);
+
+    friend std::ostream &operator<<(std::ostream &out, const Leaving &l) { return out << l.name; }
+};
+
+// Runs its tests once for each way out of the print dialog: whichever the user takes, the window
+// that opened the dialog must be usable again.
+class DemoPrintLeaving : public DemoPrint, public testing::WithParamInterface<Leaving> {
+protected:
+    static void leave(StammDru &d) { GetParam().apply(d); }
+
+    // The dialog that was left is closed, and nothing was reported on the way.
+    static void expectGone(const QPointer<StammDru> &d)
+    {
+        QApplication::processEvents();
+        // `processEvents` can leave deferred deletions waiting, so they are delivered here. The
+        // check after it accepts a deleted dialog as well as a hidden one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(d && d->isVisible());
+        EXPECT_TRUE(testsupport::messages().shown().isEmpty()) << shownNumbers().join('|').toStdString();
+    }
+};
+
 // The trailing space belongs to the caption, as the title is compared exactly.
 const char *const PlansCaption = "Pläne drucken ";
 
-TEST_F(DemoPrint, TheMainWindowsPrintCommandsOpenTheDialog)
+TEST_P(DemoPrintLeaving, TheMainWindowsPrintCommandsOpenTheDialog)
 {
     struct Case {
         CommandSource source;
@@ -126,20 +155,15 @@
         ASSERT_TRUE(d);
         expectDialog(*d, c.expected);
         EXPECT_FALSE(mainWindow->isWindowEnabled());
-        d->BMEnd->click();
-        QApplication::processEvents();
-        // `processEvents` can leave deferred deletions waiting, so they are delivered here. The
-        // check after it accepts a deleted dialog as well as a hidden one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(d && d->isVisible());
+        leave(*d);
+        expectGone(d);
         EXPECT_TRUE(mainWindow->isWindowEnabled());
-        EXPECT_TRUE(testsupport::messages().shown().isEmpty()) << shownNumbers().join('|').toStdString();
     }
 }
 
 // The plan editors' print buttons without Shift: the area and leaflet editors
 // open the dialog modal, the skin-protection editor modeless.
-TEST_F(DemoPrint, ThePlanEditorsPrintButtonsOpenTheDialog)
+TEST_P(DemoPrintLeaving, ThePlanEditorsPrintButtonsOpenTheDialog)
 {
     struct Case {
         const char *name;
@@ -175,12 +199,12 @@
         bool seen = false;
         if (c.modal) {
             // A modal dialog keeps `trigger` from returning until it is closed. Its checks and the
-            // closing click are therefore set up beforehand and run while it is open.
+            // way out of it are therefore set up beforehand and run while it is open.
             whenModal<StammDru>([&](StammDru &d) {
                 seen = true;
                 expectDialog(d, c.expected);
                 EXPECT_FALSE(ownControlsEnabled(*editor).contains(true));
-                d.BMEnd->click();
+                leave(d);
             });
             print->trigger();
         } else {
@@ -192,7 +216,7 @@
                 seen = true;
                 expectDialog(*d, c.expected);
                 EXPECT_FALSE(ownControlsEnabled(*editor).contains(true));
-                d->BMEnd->click();
+                leave(*d);
             }
         }
         // Without this, a dialog that did not open would skip its checks unnoticed.
@@ -207,6 +231,60 @@
         QApplication::processEvents();
     }
 }
+
+// The skin-protection editor stays open beside its modeless dialog: once the
+// dialog is left, the same button opens it again as before.
+TEST_P(DemoPrintLeaving, TheSkinProtectionEditorOpensTheDialogAgain)
+{
+    trigger(CommandSource::Bearbeiten, 20);
+    PLANHand *editor = shownForm<PLANHand>();
+    ASSERT_NE(editor, nullptr);
+    const QList<bool> before = ownControlsEnabled(*editor);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        editor->ToolbarButton[1]->trigger();
+        QApplication::processEvents();
+        QPointer<StammDru> d = shownForm<StammDru>();
+        ASSERT_TRUE(d);
+        expectDialog(*d, {4, PlansCaption, "BEREICHDRUCK", 3});
+        leave(*d);
+        expectGone(d);
+        // Compared with the state before the first round, so that nothing lost in it goes unnoticed.
+        EXPECT_EQ(ownControlsEnabled(*editor), before);
+    }
+    editor->close();
+}
+
+// A dialog that has printed gives the main window back like an unused one,
+// and the command opens a dialog that prints again.
+TEST_P(DemoPrintLeaving, TheMainWindowIsUsableAfterACataloguePrint)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<StammDru> d = openCatalogueDialog();
+        ASSERT_TRUE(d);
+        ASSERT_NO_FATAL_FAILURE(chooseTopic(*d, 15));
+        ASSERT_GT(d->FormularList->count(), 0);
+        d->FormularList->setCurrentRow(0);
+        ASSERT_TRUE(d->BMDrucken[0]->isEnabled());
+        const QString pdf = nextPrintToPdf(QStringLiteral("leave-%1.pdf").arg(round));
+        d->BMDrucken[0]->click();
+        EXPECT_EQ(output.pendingAnswers(), 0);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Station 1A Innere Medizin"))) << text.toStdString();
+        ASSERT_TRUE(d);
+        leave(*d);
+        expectGone(d);
+        EXPECT_TRUE(mainWindow->isWindowEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoPrint, DemoPrintLeaving,
+    testing::Values(Leaving{"EndButton", [](StammDru &d) { d.BMEnd->click(); }},
+                    Leaving{"WindowClose", [](StammDru &d) { d.close(); }},
+                    Leaving{"EscapeKey", [](StammDru &d) { QTest::keyClick(&d, Qt::Key_Escape); }}),
+    testing::PrintToStringParamName());
 
 // Every catalogue of the list prints with its shipped layouts to PDF and to
 // the preview; a designation the demo holds in that catalogue is in the PDF.
